The tests for non-finite input samples put the bad sample in one place only: one second in, on every input at once. The test programme is silent there, so the samples around the bad one are zero already. An engine that also lost its neighbours, or the other channel's sample of the same moment, would still pass. We want these tests to place bad samples where the programme sounds, at different positions within a vector and at a block's end and start, and also on one input of a stereo pair alone.

The rule under test is that a sample which is not a number counts as silence, and that the output is the same, bit for bit, as with a zero in its place. IsSilenceOnEveryPath checks this by rendering the programme twice with twin engines, once with the bad value and once with 0.0f, and comparing every output sample with sameBits. The comparison is strict. The weakness is the input that it is given.

The condition in render replaces the input where t >= badFrom and t < badFrom + bad->length, for every channel below l.inputs. badFrom is 48000, which is one second at the rate of 48000. So each bad run starts at that one sample and hits all inputs together. A BadInput has no way to ask for anything else, since it holds only a name, a value and a length.

What the programme does at that moment matters. Signal plays quarter-second segments in a cycle of 1.25 seconds, and the one that starts at 1.0 s is silent on both channels, while the next one, from 1.25 s, is noise. The zero in the comparison run therefore replaces a zero, and the samples after it are zeros too.

I take an engine with a plausible defect as the example: it finds a NaN at sample 48000 and clears the whole group of eight samples from 48000 to 48007. In the present test those eight inputs are 0.0f anyway, so both twins render the same output and the test passes. The same holds for an engine that clears the right channel because the left one holds a NaN. The test claims that everything else plays on, but it cannot see a loss at the moment of the bad sample.

The position has a second weakness. With blocks of 512 samples, 48000 lies at offset 384 in its block, which is a multiple of eight. A single bad sample is thus always the first of a group of four or eight counted from the start of the block. If the input is checked with vector instructions, which is probable given the SSE2 and AVX2 kernels, the other lanes never receive a lone bad value.

I want the place and the channel to be properties of the bad input itself, so BadInput gets `from` and `input`. Their defaults are badFrom and everyInput, so an initialiser with only a name, a value and a length keeps its present meaning. The overflow test probably relies on such initialisers, and it keeps its inputs. The question whether a sample is replaced moves into a member, replaces, because it now depends on three fields of the struct. The bounds stay half open, so a run of length 1 from `from` covers exactly one sample.

The alternative is to move badFrom to 60000 for all tests. That would be shorter, but it would give up the case in silence and would shift the input of other tests whose timing probably depends on the one-second mark. Another way is more parameters on render, which already takes seven. A place and a channel describe the bad samples rather than the rendering, so the struct is the better home for them.

For the new place I use noiseFrom, which is 60000. That is 1.25 s at 48000, exactly where the noise segment begins. In render the sample x is drawn from the signal before the replacement is decided, so both twins advance the generator equally, and after the bad run they receive identical noise again. Nothing in the comparison has to be adjusted for the sounding input.

With the same defective engine and a single NaN at 60003, the difference now shows. The comparison run gets noise at 60000 to 60002 and at 60004 to 60007, with 0.0f only at 60003. The defective engine plays all eight as zeros, so its dry signal differs at the neighbours, sameBits returns false and the assertion fails. A correct engine turns only sample 60003 into zero and matches its twin in every bit.

The places to cover are the eight consecutive samples from 60000 and the two sides of a block boundary. 60000 lies at offset 96 in its block, again a multiple of eight, so the eight samples visit each lane of an eight-float vector once. The last sample of that block is 60000 + 511 - 96, which is 60415, and the first of the next block is 60416. A run longer than one sample that starts at 60415 also crosses the boundary. I compute these two from blockSize and noiseFrom, so they follow if either constant changes.

For one input of two I keep the noise position and set `input` to 0 and then to 1. With `input` at 1 and a single NaN, replaces returns false for channel 0 at sample 60000, so the left input carries its noise sample, and only the right one is NaN or, in the twin, zero. An engine that silences both sides fails there. I run this at feedback 0 and 100, as the existing test does. Both new tests use layouts[2], which is probably the entry with two inputs and two outputs; with a mono entry the case for input 1 would replace nothing, so that is worth checking.

The body of the existing test would now appear three times, so I move it into a helper, expectHeardAsZeros, with all its checks: finite output, equal bits on every output channel and no recoveries. One detail needs care. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test at the first difference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The trace message also names the first bad sample and the input, with -1 for every input, because kernel, layout and value no longer identify a case.

These tests are only worth something as long as the programme really sounds at noiseFrom. If someone changes the order of the segments, they would fall back to comparing silence with silence and still pass. So I include a control that runs the signal up to there and counts, on each channel, how many of the next 512 samples exceed 0.01 in magnitude; more than half must do so. Noise of up to 0.5 clears this with a wide margin, and silence fails it.

The comment on render has to change, since it says that the bad value stands from badFrom on and on every input channel. The cost is running time: ten places for each kernel and each kind of bad value, with two renders of two seconds per case. I limit that by using one layout and feedback 100 for the places. No engine behaviour changes, and I expect the new cases to pass, because they ask for nothing beyond the rule that the existing test already states.

@@ -16,7 +16,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int badFrom = 48000; // one second in
+constexpr int badFrom = 48000;   // one second in, where the programme is silent
+constexpr int noiseFrom = 60000; // where it goes on with noise on both channels
+constexpr int everyInput = -1;
 
 std::vector<EngineKernel> kernels()
 {
@@ -38,7 +40,14 @@
 {
     const char* name;
     float value;
-    int length; // samples from badFrom on
+    int length; // samples from `from` on
+    int from = badFrom;
+    int input = everyInput; // the input channel they come in on
+
+    bool replaces (int channel, int t) const
+    {
+        return (input == everyInput || input == channel) && t >= from && t < from + length;
+    }
 };
 
 const float huge = 3.0e38f;
@@ -48,8 +57,7 @@
                                {"NaNs", std::numeric_limits<float>::quiet_NaN(), 300}};
 
 // Renders `seconds` of the test programme (silent from `silentFrom` on) in
-// blocks, with `bad` in place of the input from badFrom on, on every input
-// channel.
+// blocks, with `bad` in place of the input samples that it replaces.
 std::vector<std::vector<float>> render (CascadeEngine& engine, const Layout& l, const EngineParameters& p,
                                         double seconds, const BadInput* bad, double silentFrom = 1.0e9,
                                         int block = blockSize)
@@ -70,7 +78,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float x = c < l.inputs ? signal.next (c) : 0.25f;
-                const bool replaced = bad != nullptr && c < l.inputs && t >= badFrom && t < badFrom + bad->length;
+                const bool replaced = bad != nullptr && c < l.inputs && bad->replaces (c, t);
                 buffer[c][(size_t) i] = replaced ? bad->value : x;
             }
         }
@@ -115,32 +123,87 @@
     CascadeEngine a, b;
 };
 
+// Renders the programme once with `bad` and once with zeros in its place: the
+// output must be finite and the same, bit for bit, without a restart.
+void expectHeardAsZeros (EngineKernel kernel, const Layout& l, float feedback, const BadInput& bad)
+{
+    SCOPED_TRACE (testing::Message() << (int) kernel << " " << l.name << " feedback " << feedback << " " << bad.name
+                                     << " from " << bad.from << " input " << bad.input);
+    Twins t (kernel);
+    auto asZero = bad;
+    asZero.value = 0.0f;
+    const auto out = render (t.a, l, withFeedback (feedback), 2.0, &bad);
+    const auto expected = render (t.b, l, withFeedback (feedback), 2.0, &asZero);
+
+    ASSERT_EQ (firstNonFinite (out), -1);
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_TRUE (sameBits (out[c][i], expected[c][i])) << c << " " << i;
+    EXPECT_EQ (korvalis::CascadeEngineInspector::recoveries (t.a), 0);
+}
+
 //==============================================================================
 // A sample that is not a number is silence, for the dry path and the send
 // alike: the output is the same, bit for bit, as with a zero in its place,
 // and the echoes of everything else play on.
 TEST (NonFiniteInput, IsSilenceOnEveryPath)
 {
-    const BadInput zero{"zero", 0.0f, 0};
     for (auto kernel : kernels())
         for (const auto& l : layouts)
             for (float feedback : {0.0f, 100.0f})
                 for (const auto& bad : nonNumbers)
+                    ASSERT_NO_FATAL_FAILURE (expectHeardAsZeros (kernel, l, feedback, bad));
+}
+
+// The samples around it are heard as they are, wherever it lies: at any place
+// in a vector, last in a block or first in one.
+TEST (NonFiniteInput, LeavesTheSamplesAroundItAlone)
+{
+    const int lastInBlock = noiseFrom + blockSize - 1 - noiseFrom % blockSize;
+    std::vector<int> places{lastInBlock, lastInBlock + 1};
+    for (int i = 0; i < 8; ++i)
+        places.push_back (noiseFrom + i);
+
+    for (auto kernel : kernels())
+        for (int from : places)
+            for (auto bad : nonNumbers)
+            {
+                bad.from = from;
+                ASSERT_NO_FATAL_FAILURE (expectHeardAsZeros (kernel, layouts[2], 100.0f, bad));
+            }
+}
+
+// On one input of two it silences that input alone: the other one's samples
+// of the same moment are heard.
+TEST (NonFiniteInput, OnOneInputLeavesTheOtherAlone)
+{
+    for (auto kernel : kernels())
+        for (float feedback : {0.0f, 100.0f})
+            for (int input : {0, 1})
+                for (auto bad : nonNumbers)
                 {
-                    SCOPED_TRACE (testing::Message()
-                                  << (int) kernel << " " << l.name << " feedback " << feedback << " " << bad.name);
-                    Twins t (kernel);
-                    auto asZero = bad;
-                    asZero.value = zero.value;
-                    const auto out = render (t.a, l, withFeedback (feedback), 2.0, &bad);
-                    const auto expected = render (t.b, l, withFeedback (feedback), 2.0, &asZero);
-
-                    ASSERT_EQ (firstNonFinite (out), -1);
-                    for (size_t c = 0; c < out.size(); ++c)
-                        for (size_t i = 0; i < out[c].size(); ++i)
-                            ASSERT_TRUE (sameBits (out[c][i], expected[c][i])) << c << " " << i;
-                    EXPECT_EQ (korvalis::CascadeEngineInspector::recoveries (t.a), 0);
+                    bad.from = noiseFrom;
+                    bad.input = input;
+                    ASSERT_NO_FATAL_FAILURE (expectHeardAsZeros (kernel, layouts[2], feedback, bad));
                 }
+}
+
+// Both channels sound from noiseFrom on: a sample lost beside a bad one shows
+// in the two tests above.
+TEST (NonFiniteInput, TheProgrammeSoundsAroundTheLaterBadSamples)
+{
+    Signal signal (rate);
+    for (int c = 0; c < 2; ++c)
+    {
+        int sounding = 0;
+        for (int t = 0; t < noiseFrom + blockSize; ++t)
+        {
+            const float x = signal.next (c);
+            if (t >= noiseFrom && std::abs (x) > 0.01f)
+                ++sounding;
+        }
+        EXPECT_GT (sounding, blockSize / 2) << c;
+    }
 }
 
 // Samples so large that the lines overflow: the output stays finite, and the
